The crow that ends drumel's illusion is meant to fly to the opponent, but it stands where it was made and then appears on the opponent in a single step at its frame 3. Make it visibly travel there, following an opponent who moves on the way, and still arrive at frame 3. The point of showing the crow is to give the knock-down a cause on screen.

The crow's on_step hook in raven_spec returns at once unless the counter stands at frame 3. In that one step it sets r.x to the opponent's x plus the fighter's facing. Before frame 3 the hook moves nothing, so what the comment calls flying is a jump over the whole gap. The comment also says that the crow is drawn so that the knock-down has a cause on screen, and a bird that vanishes in one place and shows up in another serves that poorly.

I keep frame 3 as the arrival and spread the same distance over the steps before it. In each step the hook works out how many steps remain until frame 3 from the counter and the spec's speed of 0.5 frames per step, and the crow then covers one even share of the remaining way. A fixed speed in pixels would be simpler, but it would arrive early at short range and late at long range. The built-in speed and direction would need the same calculation and could not follow a moving opponent without being set again in every step. Taking the target afresh in each step handles that case directly.

Take a crow at x 135, an opponent at 435 and a facing of 1, so the target is 436. At present the crow stays at 135 at counter 0.5, and likewise at every value below 3, then reads 436 at 3. With the flight, counter 0.5 leaves five more steps, so x becomes 436 minus 301 times 5/6, about 185.2. If that is the first step of the flight, the next one gives about 235.3, and the crow moves about 50.2 px per step until it stands at 436 at counter 3. If the opponent moves 10 px right during the flight, the target becomes 446 and the remaining steps absorb the difference.

At frame 3 no steps remain, so the formula yields the target itself and the arrival position is the same as now. Past frame 3 the hook returns, so the crow stays where it arrived, as it does today. Without an opponent it does not move, and when its fighter is gone the offset still falls back to the crow's own facing. The blow at frame 5 is struck at the opponent and does not depend on the crow's x, so the knock-down keeps its timing and place. I leave the crow's facing alone even when the opponent is behind it, because the blow probably takes its direction from there.

A test should pin down that x changes in the steps before frame 3, that it equals the opponent's x plus the facing at frame 3 on both sides, and that an opponent moved in mid-flight is still met. It should also check that x stays put after frame 3. Any recorded run that compares the crow's x before the arrival would differ, so that still has to be checked.

@@ -198,8 +198,26 @@
     return spec;
 }
 
-// The crow that ends the illusion: it flies to the opponent at its frame 3 and fells it at
-// frame 5 (its 11th step). It is drawn visibly so that the knock-down has a cause on screen.
+// The frame of the crow's life at which it reaches the opponent.
+constexpr double kRavenArrival = 3;
+
+// The crow's flight: in every step up to its arrival it covers an even share of the way
+// that is left, so it follows an opponent who moves and still arrives on time from any
+// distance. After the arrival it stays where it is.
+void raven_flight(SpecialEffect& r) {
+    if (eng::gt(r.animation_current, kRavenArrival)) return;
+    const Fighter* o = r.opponent();
+    if (!o) return;
+    const Fighter* f = r.fighter();
+    const double target = o->x + (f ? f->facing() : r.facing());
+    // Steps still to come after this one; 0 at the arrival, which puts it on the target.
+    const double steps_left = (kRavenArrival - r.animation_current) / r.spec.speed;
+    r.x = target - (target - r.x) * steps_left / (steps_left + 1);
+}
+
+// The crow that ends the illusion: it flies to the opponent, reaches it at its frame 3 and
+// fells it at frame 5 (its 11th step). It is drawn visibly so that the knock-down has a
+// cause on screen.
 const EffectSpec& raven_spec() {
     static const EffectSpec spec = [] {
         EffectSpec e;
@@ -209,12 +227,7 @@
         e.speed = 0.5;
         e.engine_frame = true;
         e.blows = {{.frame = 5, .kind = HitKind::fall, .at_opponent = true, .xpawer = 0, .ypawer = 10}};
-        e.on_step = [](SpecialEffect& r) {
-            if (!at_frame(r, 3)) return;
-            const Fighter* o = r.opponent();
-            const Fighter* f = r.fighter();
-            if (o) r.x = o->x + (f ? f->facing() : r.facing());
-        };
+        e.on_step = raven_flight;
         return e;
     }();
     return spec;
